When the freeze watchdog fails, it does so without a trace. If describing a frozen thread throws, or OnError itself throws, the exception is swallowed and nobody learns that a freeze report was lost, or why. The checker task likewise discards an exception that escapes a whole pass.

Please have these dropped failures show up as warnings in the diagnostic output, with the failing step, the thread id and the exception's text. A pass that keeps failing must not flood the output, but its recovery should be noted. The watchdog must still carry on after a failure as it does now.

The watchdog has two places that drop exceptions. In Check, the work for one frozen thread sits in a try block whose catch (...) holds only a comment saying that one thread's failure must not keep the others from being reported. In runCheckerTask, the call to Check is wrapped the same way, so that the task goes on with the next pass. Both decisions are right, but both also throw away the only evidence. A watchdog exists to tell somebody about a hang, so a lost report that nobody hears about is the worst way for it to fail.

The per-thread try block covers two quite different steps. First it builds the report from GetThreadStackText, GetThreadArtificialStackText and GetThreadName, and then it hands the result to the callback. If the first step throws, OnError is never called. If the second throws, the fault lies in the application's own handler. A warning that does not tell these apart sends the reader to the wrong code, so I keep a small action text that changes just before the callback runs, and the catch block passes it on together with the thread id.

For the output I use qWarning, because the code already works with Qt types and an application can route Qt messages wherever it likes. Reporting through OnError is the obvious alternative, but OnError may be the very thing that has just failed, and its receiver expects a thread name and a freeze report rather than an internal error. Letting the exception out of Check is no option either, since the remaining thread ids in that pass would go unreported.

Both catch blocks need the same work, so it goes into one helper, logDroppedFailure, which rethrows the current exception to find its text. Anything derived from std::exception gives what(), which includes the library's own Exception type, whose what() returns its message in UTF-8. Anything else is written as "unknown exception". The helper is noexcept and swallows its own failures, because an allocation error or a throwing message handler must not end the pass, and in the checker task it would escape the thread and terminate the process.

There is a lifetime trap in Check. The lines after the catch block show that a callback may leave the pass abandoned, with the watchdog or the unit gone. Such a callback can also throw after doing so. The helper therefore receives only a string literal and the id, which is a local value, and it reads no member and no registry. The recovery message in runCheckerTask follows the same rule: after Check returns, it uses only the local counter and the calling thread's id.

The checker task needs more care about volume. It sleeps checkerSleep ms and runs a pass whenever more than checkerInterval ms have passed since LastCheck. Check probably sets LastCheck only at its end, so a pass that throws would leave the condition true and be tried again right after the next sleep. Writing a warning each time would bury everything else. I count consecutive failed passes, write only the first, and write one more line with the count when a pass succeeds again. Failures of single threads need no such limit, because they do not end the pass.

Take an OnError that throws Exception with the text "disk full" for frozen thread 4711. Today the catch block is entered and nothing is written. With the change the output has "uDebugUtils: OnError for frozen thread 4711 failed: disk full", and the loop goes on as before. If three passes in a row end in std::bad_alloc on checker thread 50, today there is again silence. Afterwards there is one warning that the freeze check pass on thread 50 failed, and then one saying that it works again after 3 failed passes.

A test should install a callback that throws an Exception, expect the exact warning through QTest::ignoreMessage, and check that a second frozen thread is still reported in the same pass. A callback that throws an int should give "unknown exception". It is also worth covering a callback that destroys the watchdog and then throws, ideally under the address sanitizer, because that is where a careless log line would touch freed memory.

@@ -5,6 +5,9 @@
 #include "platform/CodePage.h"
 #include "platform/Thread.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <thread>
 
 namespace uDebugUtils {
@@ -53,6 +56,27 @@
             task.thread.join();
     }
     tasks.clear();
+}
+
+// Writes a failure that the watchdog drops to the diagnostic output: the action, the thread it
+// concerns and the text of the exception. For use in a catch block only. It touches neither the
+// watchdog nor the unit (a callback may have ended them before it threw) and lets no failure of its
+// own out.
+void logDroppedFailure(const char* action, uint32_t threadId) noexcept
+{
+    try {
+        QByteArray reason("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to show.
+        }
+        qWarning("uDebugUtils: %s %u failed: %s", action, unsigned(threadId), reason.constData());
+    } catch (...) {
+        // The watchdog goes on even when its failure cannot be written.
+    }
 }
 
 // A pass under way on this thread, innermost first (a callback may run a pass of its own). When a
@@ -284,13 +308,16 @@
             // A copy: the callback may assign OnError, which would destroy the closure that runs.
             const tFreezeCallback::Function callback = OnError.Get();
             if (!callback) continue;
+            const char* action = "describing frozen thread";
             try {
                 QString report = platform::fromAnsi(GetThreadStackText(id, 16, 0) + "   ###   ");
                 report += GetThreadArtificialStackText(id, 16);
                 const QString name = GetThreadName(id);
+                action = "OnError for frozen thread";
                 callback(name, report);
             } catch (...) {
                 // One thread's failure must not keep the others from being reported.
+                logDroppedFailure(action, id);
             }
             if (pass.abandoned) {
                 // The watchdog or the unit is gone, and the lock with it.
@@ -311,13 +338,23 @@
 
 void tThreadFreezeChecker::runCheckerTask(const std::atomic<bool>& stop)
 {
+    uint32_t failedPasses = 0; // passes of this task that failed in a row
     while (!Terminated.load() && !stop.load()) {
         platform::sleepMs(checkerSleep);
         if (uint32_t(platform::clock().tickCount32() - LastCheck.load()) > checkerInterval) {
             try {
                 Check();
+                // The watchdog may be gone by now: only locals are used here.
+                if (failedPasses != 0) {
+                    qWarning("uDebugUtils: freeze check pass on thread %u works again after %u failed passes",
+                             unsigned(platform::currentThreadId()), unsigned(failedPasses));
+                    failedPasses = 0;
+                }
             } catch (...) {
-                // A task that serves the whole process goes on with the next pass.
+                // A task that serves the whole process goes on with the next pass. A failed pass is
+                // tried again after the next sleep, so only the first failure in a row is written.
+                if (failedPasses++ == 0)
+                    logDroppedFailure("freeze check pass on thread", platform::currentThreadId());
             }
         }
     }
